When the description of a print queue cannot be fetched, the last error is nearly always RPC_S_SERVER_UNAVAILABLE. That holds even if the server answered and denied access, was busy, said the queue is gone or does not support the request. Worse, when no connection can be made, the error may come from an earlier request and blame the printer's name. Callers need a reason they can trust. Those four refusals should each get a fitting error code, and a missing connection should always read as an unavailable server. The server's answer should also not leak if an exception interrupts reading it.

get_printer_properties sends one request for the queue's attributes and, if that fails, reduces the outcome to two codes. IPP_STATUS_ERROR_NOT_FOUND becomes ERROR_INVALID_PRINTER_NAME, and every other status becomes RPC_S_SERVER_UNAVAILABLE. That second code is right when the server cannot be reached, but it is also what a caller gets when the server is up and has plainly refused. The settings dialog gives up with -1 when this function returns false, so the last error is all that remains to explain the failure.

The second weakness is in where the status comes from. The conditional that builds response yields nullptr when connection.get() is null, after deleting the request. The failure branch then reads cupsLastError(), although no request was sent on this path. libcups keeps that value from one request to the next, and a failed connection attempt probably does not always overwrite it. The value may therefore belong to some earlier, unrelated request.

A concrete sequence shows the effect. Suppose one call asks for a queue that does not exist, and libcups records IPP_STATUS_ERROR_NOT_FOUND. The server then stops, and the next call on the same thread asks for a valid queue. If nothing has replaced the recorded status, the present code sets ERROR_INVALID_PRINTER_NAME for a perfectly good name. With the new code the missing connection is handled on its own, before any status is read, and the result is RPC_S_SERVER_UNAVAILABLE regardless of what happened before.

The other example is a server that answers with IPP_STATUS_ERROR_FORBIDDEN. The response is not null, its status is above IPP_STATUS_OK_CONFLICTING, and it is not the not-found status, so today the caller gets RPC_S_SERVER_UNAVAILABLE. With the new mapping it gets ERROR_ACCESS_DENIED, as it does for the not-authenticated and not-authorized statuses. A user told that access is denied looks at permissions, whereas one told that the server is unavailable checks a service that is running normally.

I put the mapping into a small function, descriptionError, with a switch over the status. A gone queue becomes ERROR_PRINTER_DELETED, a busy server ERROR_BUSY, and an unsupported operation or IPP version ERROR_NOT_SUPPORTED. All of these codes already exist in platform/error.h, so nothing outside this file has to change. The not-found status keeps ERROR_INVALID_PRINTER_NAME. The default stays RPC_S_SERVER_UNAVAILABLE, which covers a broken connection as well as statuses such as an internal server error, for which I see no clearly better code.

The obvious alternative is error_of, which cups_connection.h declares as the last error for a failed request on a connection. Its declaration does not say which code it gives for which status, and it may treat the connection in ways that suit jobs better than a description. Switching to it could quietly change the result for an unknown queue, which callers rely on. A local switch keeps the outcome for this call readable in one place. Whether the two translations agree on the shared statuses is still worth checking.

I also considered sending the request again on a new connection when the first attempt fails, since KeptConnection has a constructor for that purpose. That would change how long a caller waits: a server that is stopped would be waited for twice. The problem here is that the reported reason is wrong, not that the call gives up too early, so I leave the number of attempts at one.

Splitting the failure into two exits makes manual cleanup more fragile, and it is already incomplete. The response is deleted by hand only after the found array has been built, and building it allocates strings and vectors. If one of those allocations throws, the response is never deleted. I therefore hold both messages in a std::unique_ptr whose deleter calls ippDelete. On the connectionless path the request then frees itself, and an exception frees whichever message is still owned.

Ownership needs care in two spots. cupsDoRequest frees the request itself, so the call has to receive request.release(); passing request.get() would lead to a double free. The response, in turn, must still go away at the same point as now, before the papers are filtered, so ippDelete(response) becomes response.reset() and the warning about attr stays valid. The status is held in a local variable before the check, so it no longer matters when the response is destroyed. KeptConnection stays in get_printer_properties, so it lives exactly as long as before.

A test should pin down the stale status first: ask for an unknown queue, make the server unreachable, ask for a known one, and expect RPC_S_SERVER_UNAVAILABLE. Beyond that, a server that answers with a chosen status could check one status per new code, plus an internal error for the default. The unknown queue must still give ERROR_INVALID_PRINTER_NAME, and in each failing case the property list should be empty. The leak on an exception is harder to provoke, and a leak checker with a failing allocator would be the way to cover it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/error.h"
@@ -80,6 +81,34 @@
   upper = std::clamp(upper, 1, kMaxCopies);
   for (int i = 1; i <= upper; ++i) property.choices.push_back({std::to_string(i), {}});
   return property;
+}
+
+struct IppDeleter {
+  void operator()(ipp_t* message) const noexcept { ippDelete(message); }
+};
+// A request or a response, deleted on every way out, an exception included.
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The last error for a description request that failed with `status`. A refusal that has a code of
+// its own gets it, so that a server that did answer is not reported as unavailable.
+DWORD descriptionError(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return ERROR_INVALID_PRINTER_NAME;
+    case IPP_STATUS_ERROR_GONE:
+      return ERROR_PRINTER_DELETED;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return ERROR_ACCESS_DENIED;
+    case IPP_STATUS_ERROR_BUSY:
+      return ERROR_BUSY;
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return RPC_S_SERVER_UNAVAILABLE;
+  }
 }
 
 // The PPD's options that the IPP properties do not cover, in the PPD's order; the
@@ -117,28 +146,32 @@
 }  // namespace
 
 // Both outputs are reset first, so a failure leaves an empty list and empty rules. A queue without
-// a PPD still succeeds, with the IPP properties alone.
+// a PPD still succeeds, with the IPP properties alone. When the request itself fails, the last
+// error is the one that descriptionError gives for its status.
 bool get_printer_properties(const std::u16string& name, std::vector<Property>& properties, PropertyRules* rules) {
   properties.clear();
   if (rules) *rules = PropertyRules();
   std::string queue = platform::unicode::to_utf8(name);
-  ipp_t* request = printer_attributes_request(queue, int(sizeof kRequested / sizeof kRequested[0]), kRequested);
+  IppMessage request(printer_attributes_request(queue, int(sizeof kRequested / sizeof kRequested[0]), kRequested));
   if (!request) return false;
   KeptConnection connection;
-  // cupsDoRequest frees the request itself, so it is deleted here only when there is no connection
-  // to send it on.
-  ipp_t* response = connection.get() ? cupsDoRequest(connection.get(), request, "/") : (ippDelete(request), nullptr);
-  if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-    // The status has to be read before the response is deleted. Without a response, the reason is
-    // the one libcups recorded last.
-    ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
-    ippDelete(response);
-    set_last_error(status == IPP_STATUS_ERROR_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : RPC_S_SERVER_UNAVAILABLE);
+  // Nothing is sent without a connection, so cupsLastError() could still hold the status of an
+  // earlier request, such as a not-found that would blame this queue's name.
+  if (!connection.get()) {
+    set_last_error(RPC_S_SERVER_UNAVAILABLE);
+    return false;
+  }
+  // cupsDoRequest frees the request itself, so it is released to it.
+  IppMessage response(cupsDoRequest(connection.get(), request.release(), "/"));
+  // Without a response, the reason is the one libcups recorded for this request.
+  const ipp_status_t status = response ? ippGetStatusCode(response.get()) : cupsLastError();
+  if (!response || !accepted(status)) {
+    set_last_error(descriptionError(status));
     return false;
   }
   // IPP_TAG_ZERO matches any value type. An attribute the server left out comes back null, which
   // the helpers accept.
-  auto attr = [&](const char* attribute) { return ippFindAttribute(response, attribute, IPP_TAG_ZERO); };
+  auto attr = [&](const char* attribute) { return ippFindAttribute(response.get(), attribute, IPP_TAG_ZERO); };
   // The order here is the order of the resulting list, and Paper must stay first because the
   // filter below reaches it as found[0].
   Property found[] = {
@@ -152,7 +185,7 @@
       copies(attr("copies-supported")),
   };
   // The attributes belong to the response, so `attr` must not be used from here on.
-  ippDelete(response);
+  response.reset();
   auto& papers = found[0].choices;  // sizes only: no custom ranges, nothing unknown
   // libcups can work out a size from a self-describing name, so the lookup alone would let
   // custom_min_ and custom_max_ entries through; the prefix test removes those range ends.
